The start-up tests check what the program writes into its settings file, but they do not check that a later start gets it back. A data or help folder could be written and then ignored or misread by the next run, and the tests would still pass. The user would then lose sight of their projects. Please cover the next start for the data folder, the help folder and the language file. Also check that a newer data folder replaces the stored one, and that an unknown section of the settings file survives.

For the data folder and the help folder, the start-up tests look at the settings file from the writing side only. The help folder test starts the program, asks the application object for GetHelpPath, and then searches the bytes of the file for the HelpPath line. The test of the PROGRAMS folder ends in the same way, with a search for the DataPath line. Both prove that a text reaches the disk. Neither proves that a later run takes the value from there.

That is a real gap, because writing and reading are two separate operations. If the reader expects another key, or cuts a path at a blank, the byte search still succeeds. The user would see the result at the second start, when the project manager looks in a different folder from the one that holds their projects.

The stored data path test has a similar weakness. It puts the folder into the object with SetDataPath and runs the project manager on that same object. So "stored" means stored in memory there, and the settings file plays no part in what the test checks.

What I need is a second run inside one test. The smallest honest form is a fresh RecordingApp that is pointed at the same program folder and then told to load the settings. LoadSettings is the application's own start-up read of the file, and SetAppDirectory decides which folder the file is in. I put these steps into one helper, StartNextRun, so that each test says what it means and the order of the steps is fixed in one place.

I could instead keep the same object, clear its data path and call LoadSettings again. That is shorter, but the object would still hold everything else from the first run. A value that the loader fails to set could then pass unnoticed, above all the help folder and the language path. With a new object, the expected paths under the test's own root can hardly come from anywhere but the file.

I could also run a complete InitInstance for every second start. That would test more, but it also brings up the main window and the managers, and a failure would then say little about the settings file. The question here is narrow, so I use the narrow call. The helper destroys the remaining windows before it replaces the object, because a window of the first run should not outlive the application that made it. In the help folder test the program has really started, so I call ExitInstance first.

For the PROGRAMS folder I keep the path that the first run ends with and compare the next run with it. I do this before the existing search of the file. Nothing in the new steps asks for a save, so that search should still find the line of the first run. The comment above it changes, because the next start now comes first and the search only confirms that the whole path is in the file.

The stored data path test keeps its current checks and goes on from them. The folder is called "Survey Data", which suits the purpose because it contains a blank. Today the test ends with GetDataPath answering the root followed by "/Survey Data/" on the object that was given that value. With the new steps SaveSettings must succeed, and a fresh object must answer the same text with its blank and its trailing slash. A reader that stops at the blank would give the root followed by "/Survey" and fail. The message box check stays before the second run, so it still speaks only about the project manager.

The language test needs more thought. With no language named in the settings, the program takes ResAlpha.txt, and FindLanguageDll(0) already answers it. If I only started again in the same folder, the search could find ResAlpha.txt a second time by itself, and the test would prove nothing about the file. So I save the settings, put ResAaa.txt beside the program and then start again. A program that ignores the stored name would probably choose ResAaa.txt, since that name sorts first. The expected answer is ResAlpha.txt for both flags: flag 0 reads the setting, and flag 1 looks for the Language line in the file.

The user data folder gets a test of its own. The first run starts with an empty data path and XDG_DATA_HOME set to the xdg-data folder under the root, so its answer must begin with that folder. The next runs then see XDG_DATA_HOME once unchanged and once pointing to other-data. Both must answer the folder of the first run. The second case matters, because a program that chooses the folder anew would agree with the stored one as long as the environment is unchanged. The test also checks that other-data has not been created.

The last new test covers replacement. It begins with a file that holds only an unknown section, [OTHER] with Station=north, and loads it. Then it stores "first" and "second folder" in turn, with a next run after each one. After each run GetDataPath must answer the folder that was stored last. A reader that takes an older entry passes the first round and fails the second.

The same loop looks at the file itself. SaveSettings is documented to rewrite the whole file and to keep the sections and keys that the program does not know, so [OTHER] and Station=north must be there after both saves. I also count the DataPath lines by searching again just behind the first match. I search for the key with the line feed in front, so that a longer key that merely ends in DataPath cannot be mistaken for it. I load the file before the first save, because I do not want the test to depend on whether unknown lines are remembered at loading or read again at saving.

I deliberately leave some things unchecked. I do not require that loading shows no message box, because the loader may have reasons to report something about a sparse file, and that is not the subject here. I also do not claim in the invalid folder case that the fallback is stored, because that still has to be checked in the project manager's code. The rule for these tests is to expect only what the application promises about its settings file.

Nothing in the program changes, and all existing checks keep their expected values. The comment at the top of the tests now mentions what the next start reads back, so that a reader knows where this belongs. If one of the new checks fails later, the failing test names the setting that was lost, and the loops also name the round through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the application: the layout from the command
 // line or the chooser, the order in which the managers are made and
-// deleted, the language resource, the data folder, and the real start on
-// the headless back end in each of the six layouts.
+// deleted, the language resource, the data folder, what the next start reads
+// back from the settings file, and the real start on the headless back end
+// in each of the six layouts.
 #include "StartupFixture.h"
 
 #include "platform/scene/SceneSegments.h"
@@ -35,6 +36,17 @@
     const int result = app.RunProjectManager(0);
     EXPECT_TRUE(shown) << "the project manager was shown";
     return result;
+}
+
+// The program is started once more beside the same settings file: a fresh
+// application, holding nothing of the last run, reads what that run stored.
+// The windows of the last run go first.
+void StartNextRun(std::unique_ptr<RecordingApp>& app, const std::string& programFolder)
+{
+    UiDestroyAllWindows();
+    app = std::make_unique<RecordingApp>();
+    app->SetAppDirectory(programFolder.c_str());
+    app->LoadSettings();
 }
 
 TEST(StartupLayout, CommandLineChoosesTheLayout)
@@ -218,6 +230,13 @@
     EXPECT_EQ(app->LoadLanguageResource(), 1);
     EXPECT_STREQ(FindResourceText(21958), "Kestrelwick A");
     EXPECT_TRUE(boxes->boxes.empty());
+    // Once stored it stays the language of the next start, also when a file
+    // that comes before it has been put beside the program.
+    EXPECT_TRUE(app->SaveSettings());
+    WriteBytes(appFolder + "/ResAaa.txt", "21958\tOther\n");
+    StartNextRun(app, appFolder);
+    EXPECT_EQ(std::string(app->FindLanguageDll(0)), appFolder + "/ResAlpha.txt");
+    EXPECT_EQ(std::string(app->FindLanguageDll(1)), appFolder + "/ResAlpha.txt");
 }
 
 TEST_F(StartupTest, MissingOrCorruptLanguageFileFallsBackToEnglishWithOneMessage)
@@ -262,7 +281,11 @@
     EXPECT_EQ(ReadBytes(root + "/Bramblecote/KW Projects/lf.qcf"), "interval = 2.5\r\n");
     EXPECT_NE(ReadBytes(root + "/Bramblecote/KW Projects/msgfile.qlb").find("Out of memory."), std::string::npos);
     EXPECT_EQ(::stat((root + "/Bramblecote/KW Projects/stdlf.cls").c_str(), &st), 0);
-    // The new data folder is in the settings file.
+    // The next start has the new data folder from the settings file.
+    const std::string dataFolder(app->GetDataPath());
+    StartNextRun(app, programs);
+    EXPECT_EQ(std::string(app->GetDataPath()), dataFolder);
+    // It is there with its whole path.
     EXPECT_NE(ReadBytes(programs + "/Bramcot.ini").find("DataPath=" + root + "/Bramblecote/KW Projects/\r\n"),
         std::string::npos);
 }
@@ -310,8 +333,54 @@
     EXPECT_EQ(RunAndLeaveProjectManager(*app), 0);
     EXPECT_EQ(std::string(app->GetDataPath()), mine + "/");
     EXPECT_TRUE(boxes->boxes.empty()) << BoxTexts();
+    // Through the settings file as well, the blank in its name included.
+    EXPECT_TRUE(app->SaveSettings());
+    StartNextRun(app, appFolder);
+    EXPECT_EQ(std::string(app->GetDataPath()), mine + "/");
     struct stat st { };
     EXPECT_NE(::stat((root + "/xdg-data/Kestrelwick").c_str(), &st), 0);
+}
+
+// The user data folder is chosen at the first start only: the next one
+// keeps to the stored folder, wherever XDG_DATA_HOME points by then.
+TEST_F(StartupTest, TheNextStartKeepsTheUserDataFolderOfTheFirst)
+{
+    ::setenv("XDG_DATA_HOME", (root + "/xdg-data").c_str(), 1);
+    app->SetDataPath("");
+    EXPECT_EQ(RunAndLeaveProjectManager(*app), 0);
+    const std::string first(app->GetDataPath());
+    ASSERT_EQ(first.find(root + "/xdg-data/"), 0u) << first;
+    for (const char* dataHome : { "xdg-data", "other-data" }) {
+        SCOPED_TRACE(dataHome);
+        ::setenv("XDG_DATA_HOME", (root + "/" + dataHome).c_str(), 1);
+        StartNextRun(app, appFolder);
+        EXPECT_EQ(std::string(app->GetDataPath()), first);
+    }
+    struct stat st { };
+    EXPECT_NE(::stat((root + "/other-data").c_str(), &st), 0);
+}
+
+TEST_F(StartupTest, ALaterDataPathReplacesTheStoredOneAndLeavesOtherSectionsAlone)
+{
+    WriteBytes(SettingsPath(), "[OTHER]\r\nStation=north\r\n");
+    StartNextRun(app, appFolder);
+    for (const char* name : { "first", "second folder" }) {
+        SCOPED_TRACE(name);
+        const std::string folder = root + "/" + name;
+        ::mkdir(folder.c_str(), 0755);
+        app->SetDataPath((folder + "/").c_str());
+        EXPECT_TRUE(app->SaveSettings());
+        StartNextRun(app, appFolder);
+        EXPECT_EQ(std::string(app->GetDataPath()), folder + "/");
+        const std::string settings = ReadBytes(SettingsPath());
+        EXPECT_NE(settings.find("[OTHER]"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Station=north"), std::string::npos) << settings;
+        // One line names the folder; the old one is gone.
+        const std::string key = "\nDataPath=";
+        const std::size_t at = settings.find(key);
+        ASSERT_NE(at, std::string::npos) << settings;
+        EXPECT_EQ(settings.find(key, at + 1), std::string::npos) << settings;
+    }
 }
 
 TEST_F(StartupTest, InvalidDataFolderFallsBackToTheProgramFolder)
@@ -350,6 +419,10 @@
     EXPECT_TRUE(managerShown);
     EXPECT_EQ(std::string(app->GetHelpPath()), appFolder + "/HelpEnglish/");
     EXPECT_NE(ReadBytes(SettingsPath()).find("HelpPath=" + appFolder + "/HelpEnglish/\r\n"), std::string::npos);
+    // The next start has it as soon as the settings are read.
+    app->ExitInstance();
+    StartNextRun(app, appFolder);
+    EXPECT_EQ(std::string(app->GetHelpPath()), appFolder + "/HelpEnglish/");
 }
 
 // The first screen of each layout, rendered; then the start-up goes on
